The host receives a product's standard BOM and routing IDs as BomID and 工艺ID only after that product's record has been read and displayed. When the user then selects the root, a category or a product without a record, or when a read fails or there is no database, the form clears but the host keeps the previous product's IDs. It can then act on the wrong BOM or routing. The host should be told 0 for each ID that the current selection does not have or that could not be read. Error messages and the IDs of products that display correctly stay as they are.

The form has two outputs for the standard BOM and routing: the marks ImgBom and ImgSr, and the properties BomID and 工艺ID that go to the host. At present standardMark handles both, and showWith calls it twice, at the end of a successful display. Every path that leaves earlier updates the form at most, and the host hears nothing about the two IDs.

There are several such paths. When readProduct answers Missing or Failed, showWith calls clearRecord and leaves, by return or by throw. When display.db is null, showProduct calls clearRecord and returns. When the node key does not start with w, showSelection calls clearRecord and goes on to the labels. None of these raises BomID or 工艺ID, so the host still holds whatever the last successful product sent.

A fourth path is less obvious, because the record itself is displayed. In standardMark, check runs before the emit. If the BOM statement fails, Failed is thrown, BomID is not raised, and the routing statement is never reached. The form then shows the new product's record while both IDs at the host belong to the previous one. If only the routing statement fails, BomID is correct and 工艺ID is stale.

Take product 7 with BomID 31 and routing ID 12. Selecting it raises BomID 31 and 工艺ID 12. Selecting a category node with key k5 and tag 5 afterwards raises no property at all today, so the host keeps 31 and 12 although no product is selected. With the new code the same click raises BomID 0 and 工艺ID 0 after the labels have been written for the category.

Now take product 8 after product 7, where the BOM is 40 and the routing statement fails. Today the host gets BomID 40, then the error message, and 工艺ID stays 12, which is the routing of product 7. With the new code it gets BomID 40, 工艺ID 0 and then the same message. If the BOM statement is the one that fails, both properties go out as 0, because the routing statement is not run after a failure.

I do not need a new convention for "none". standardMark already sends 0 for any ID below 1 when a displayed product has no standard BOM or routing, and it passes false for pbAutoUpdate. A host that handles such a product therefore already copes with a 0. Sending the same value in the same way for a cleared form is the least surprising signal, and it needs nothing new from the header.

The cause is that reading an ID and announcing it are one step, so an ID that is not read cannot be announced. I separate the two. readStandardIds runs the statements and returns the IDs, which start at 0, together with an error text. showStandardIds raises both properties and sets both marks from such a result. A default StandardRead then means "no product", and every path can pass one.

The two statements, their property names and their marks move into the table kStandardMarks. Reading and announcing both have to walk the same pairs in the same order, and with two separate lists they could drift apart. The SQL text, the order of BOM before routing and the property names are kept exactly. The one ordering difference is that both statements now finish before the first property is raised, where BomID used to go out between them.

The smallest alternative is to emit two zeros in the catch block of showProduct. That is wrong for the product 8 example, because it would overwrite the valid BomID 40 with 0 and leave its mark visible. It would also miss the Missing result, which throws nothing. Another option is to raise zeros before every display, but then each ordinary selection would send two extra events, and the host would briefly see 0 for a product that has a BOM.

Once readStandardIds returns its error, as readProduct already does, showWith has no reason to throw. It now returns the driver's text, and an empty text means that no read failed. That is safe because check throws only for a non-empty description, and a Missing product has an empty error. showProduct emits the message from that text with the same prefix, level 8 and kTitle, and it still releases the database afterwards in both cases.

The last step of showWith keeps its condition. Today a failed mark statement skips the final 产品ID event there, because the exception leaves the function. The new code returns the error before that emit, so the event is still skipped. showSelection raises 产品ID for a product node anyway, after the labels, and I leave that alone.

The moment of the zeros in showSelection matters. If I raised them next to its clearRecord call, a host handler that reads the hidden labels would still find the previous selection in them. I therefore raise them after showSelectionLabels, in the branch opposite to the 产品ID event. A product node goes through showProduct instead, which takes care of its own IDs, so the properties are not raised twice for one click.

Some things deliberately stay quiet. A null node and a missing converter are probably still answered before any of this, with the selection untouched, and I see no reason to send IDs there. Other routines may call clearRecord directly, for example when a new record is started; whether they should also reset the two IDs still has to be checked, and it is a separate question from displaying a selection. drawingcontrol.cpp calls showSelection with a display and a node, and that call compiles unchanged.

A test should record the Property and ErrMessage signals. It should select a product with both IDs, then in turn a category, the root and an unknown product ID, and expect BomID 0 and 工艺ID 0 each time. It should make each of the two statements fail separately, and expect 0 and 0 in the first case and the real BomID with 0 in the second, each followed by one message. It should also pin a plain product: both real IDs, sent once each, before 产品ID.

@@ -3,9 +3,12 @@
  * decides from the first letter of the node key whether the root, a category or a product is
  * selected, and fills the shared Selection and currentProductId. Products go through showProduct,
  * which reads them through readProduct and then shows the record, the labels, the current page and
- * the BOM and routing marks. Database errors inside a read are thrown as Failed by check and
- * caught once in readProduct or showProduct, so the first error ends the routine. showProduct
- * releases the database after each display.
+ * the BOM and routing marks. The IDs behind the marks go to the host as BomID and 工艺ID. An ID
+ * that does not exist or was not read goes as 0, also when the display is cleared for the root, a
+ * category or a product without a record, so that the host does not keep the IDs of the product
+ * shown before. Database errors inside a read are thrown as Failed by check and caught once in
+ * readProduct or readStandardIds, which hand the text back; the first error ends the display.
+ * showProduct reports it and releases the database after each display.
  */
 #include "recorddisplay.h"
 
@@ -19,6 +22,8 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace zeva {
 
 namespace {
@@ -30,7 +35,7 @@
     return rs.Fields(QString::fromUtf8(column)).Value().toText();
 }
 
-// The first failure of a routine ends it.
+// The first failure of a read ends it; the read hands the description back as its error.
 struct Failed {
     QString description;
 };
@@ -103,28 +108,74 @@
     read.status = RecordRead::Found;
 }
 
-// A standard bill of materials or routing: its ID goes to the host (0 without one) and its
-// mark shows when there is one.
-void standardMark(RecordDisplay &display, HostDatabase &db, const QString &sql, const QString &property,
-                  QWidget *mark)
-{
-    // Any ID below 1, including text that does not parse as one, is sent as 0 and hides the mark.
-    const qint64 id = leadingInteger(db.Prepare(sql, 1)->GetValue().toText());
-    check(db);
-    emit display.events.Property(property, id < 1 ? 0 : id, false);
-    mark->setVisible(id >= 1);
-}
-
-void showWith(RecordDisplay &display, HostDatabase &db, int productId)
+// A standard bill of materials or routing: the statement that finds its ID, the property that
+// takes the ID to the host, and the mark that shows when there is one.
+struct StandardMark {
+    const char *query;             // the product's ID follows it
+    const char *property;
+    QLabel *FormControls::*mark;
+};
+
+// In the order the statements run and the properties are raised.
+constexpr std::array<StandardMark, 2> kStandardMarks = {{
+    {"select top 1 BomID FROM PDMbom where smark='02' and 是否标准=1 and 是否失效=0 and 产品ID=",
+     "BomID", &FormControls::ImgBom},
+    {"select top 1 ID FROM PDMSRLX where 是否标准=1 and 是否失效=0 and 产品ID=",
+     "工艺ID", &FormControls::ImgSr},
+}};
+
+// What the statements of kStandardMarks gave for one product, in the same order. As made, it
+// stands for no product at all.
+struct StandardRead {
+    std::array<qint64, kStandardMarks.size()> ids{};   // 0: there is none, or it was not read
+    QString error;                                     // the driver's text when a statement failed
+};
+
+// The first failing statement ends the reading; the IDs read before it are kept.
+StandardRead readStandardIds(HostDatabase &db, int productId)
+{
+    StandardRead read;
+    const QString product = QString::number(productId);
+    try {
+        for (size_t i = 0; i < kStandardMarks.size(); ++i) {
+            const QString sql = QString::fromUtf8(kStandardMarks[i].query) + product;
+            const qint64 id = leadingInteger(db.Prepare(sql, 1)->GetValue().toText());
+            check(db);
+            // Any ID below 1, including text that does not parse as one, counts as none.
+            read.ids[i] = id < 1 ? 0 : id;
+        }
+    } catch (const Failed &failure) {
+        read.error = failure.description;
+    }
+    return read;
+}
+
+// Every ID goes to the host, 0 included, and its mark shows when there is one.
+void showStandardIds(RecordDisplay &display, const StandardRead &read)
+{
+    for (size_t i = 0; i < kStandardMarks.size(); ++i) {
+        const StandardMark &standard = kStandardMarks[i];
+        const qint64 id = read.ids[i];
+        emit display.events.Property(QString::fromUtf8(standard.property), id, false);
+        (display.controls.*standard.mark)->setVisible(id > 0);
+    }
+}
+
+// No product is shown: the form is emptied and the host's standard IDs are set to 0.
+void clearDisplay(RecordDisplay &display)
+{
+    clearRecord(display.controls);
+    showStandardIds(display, StandardRead{});
+}
+
+// Shows one product; answers the driver's text of the read that failed, empty when none did.
+QString showWith(RecordDisplay &display, HostDatabase &db, int productId)
 {
     const RecordRead read = readProduct(db, productId);
-    // A missing or failed product clears the form; only the failure is reported, through the catch
-    // in showProduct.
+    // A missing or failed product clears the display; only a failure has an error to report.
     if (read.status != RecordRead::Found) {
-        clearRecord(display.controls);
-        if (read.status == RecordRead::Failed)
-            throw Failed{read.error};
-        return;
+        clearDisplay(display);
+        return read.error;
     }
     replaceRecord(display.controls, read.record);   // cleared and shown in one pass
     // The selection takes its IDs and category name from the record read, not from the node.
@@ -135,16 +186,16 @@
     if (display.loadShownPage)
         display.loadShownPage();
 
-    const QString id = QString::number(productId);
-    FormControls &c = display.controls;
-    standardMark(display, db,
-                 QStringLiteral("select top 1 BomID FROM PDMbom where smark='02' and 是否标准=1 and 是否失效=0 and 产品ID=") + id,
-                 QStringLiteral("BomID"), c.ImgBom);
-    standardMark(display, db, QStringLiteral("select top 1 ID FROM PDMSRLX where 是否标准=1 and 是否失效=0 and 产品ID=") + id,
-                 QStringLiteral("工艺ID"), c.ImgSr);
+    // The IDs are shown before a failure is reported, so one that was not read replaces the
+    // previous product's with 0. The record stays on the form.
+    const StandardRead standard = readStandardIds(db, productId);
+    showStandardIds(display, standard);
+    if (!standard.error.isEmpty())
+        return standard.error;
 
     // The ID sent is currentProductId as the caller set it, after the marks.
     emit display.events.Property(QStringLiteral("产品ID"), display.currentProductId, true);
+    return {};
 }
 
 } // namespace
@@ -163,16 +214,14 @@
 
 void showProduct(RecordDisplay &display, int productId)
 {
-    // Without a database the form is only cleared, and there is nothing to release.
+    // Without a database the display is only cleared, and there is nothing to release.
     if (!display.db) {
-        clearRecord(display.controls);
-        return;
-    }
-    try {
-        showWith(display, *display.db, productId);
-    } catch (const Failed &failure) {
-        emit display.events.ErrMessage(QStringLiteral("更新屏幕时出错，原因：") + failure.description, 8, kTitle);
-    }
+        clearDisplay(display);
+        return;
+    }
+    const QString error = showWith(display, *display.db, productId);
+    if (!error.isEmpty())
+        emit display.events.ErrMessage(QStringLiteral("更新屏幕时出错，原因：") + error, 8, kTitle);
     // Release runs after a success and after a reported failure alike.
     display.db->Release();
 }
@@ -197,8 +246,10 @@
     // The key's first letter, in any case, chooses the kind: r is the root, k a category (a bare k
     // also counts as the root), w a product; an empty or other key keeps the reset selection.
     const QChar kind = selection.nodeKey.isEmpty() ? QChar() : selection.nodeKey.front().toLower();
+    // A product's record clears the fields as it fills them. For the other kinds the host hears of
+    // the cleared marks at the end, once the labels tell what is selected.
     if (kind != u'w')
-        clearRecord(display.controls);   // a product's record clears the fields as it fills them
+        clearRecord(display.controls);
     if (kind == u'r') {
         selection.kind = Selection::Kind::Root;
     } else if (kind == u'k') {
@@ -222,9 +273,11 @@
     }
     showSelectionLabels(display.controls, selection);
     // Only a product raises the ID here, after the labels are set, also when its record was not
-    // found.
+    // found. Its standard IDs went out with showProduct; any other node has none.
     if (selection.kind == Selection::Kind::Product)
         emit display.events.Property(QStringLiteral("产品ID"), display.currentProductId, true);
+    else
+        showStandardIds(display, StandardRead{});
 }
 
 } // namespace zeva
